The command tests check the setting a command is meant to change, but hardly look at the rest of the tool's state. A command that also moved the stamp target or altered a colour could pass, even in tests that promise nothing changes.

For commands that draw nothing, are refused or are cancelled, the tests should fail on an unwanted change and say which part of the state moved. They should also show that Theta, Centered and AutoClear off take effect at the next stamp, and that BG-Color can be refused by Cancel, Escape or closing the box.

The tests I am about to change share one weakness: they look at the field a command should set and rarely at its neighbours. `IdsWithoutACommandDoNothing` is the clearest case. It sends ids that belong to no command and then compares seven fields of `toolState` by hand: the path, zoom, centred flag, auto-clear flag, outlines flag, angle and last stamp rectangle. The target, the two colours and the last image rectangle are not among them, so a change to any of those goes unseen there.

A concrete input shows the gap. Suppose id 505 set `toolState.target` to (0, 0) and repainted nothing. The picture would equal `before` and the seven fields would still match, so the present lines would accept it. With a comparison of the whole relevant record, the result is the text "target" where an empty text is expected, and the test fails with the field's name in the message.

The same holds for tests whose names promise more than they check. `BackgroundColorRefusedChangesNothing` looks at the background colour, the picture and the toolbar. `CancelChangesNothing` looks at the path, the file-name box and the current directory. Neither would notice a changed angle or target, although the user who cancels expects both to stay.

I want one comparison that all these tests share. `ToolState` is a plain record that can be copied, and the ids test already takes such a copy before it starts. So `ChangedSince` takes a copy from before the command, compares it with the global `toolState` field by field, and returns the names of the fields that differ. An unchanged record gives an empty string, and two changes give a list such as "angle, lastStampRect".

Returning text instead of a bool is deliberate. `EXPECT_TRUE` on a combined comparison would only report false, and the reader would have to find the field with a debugger. GoogleTest prints a `std::string` readably, while a `QStringList` would most likely come out as a container of character codes. The expectation also states the command's contract in one line: Theta changes "angle", and a refused command changes "".

The helper covers the ten settings that the file keeps between runs, plus the custom colours, the last image rectangle, the drag offset and the wheel remainder. I leave out the font, the toolbar pictures and the canvas's former procedure, because they describe how the window is built and no command sets them as a value of its own. The control pointers stay out for the same reason, and the toolbar pointer is even expected to change when the toolbar is rebuilt.

`SameRect` repeats a comparison that `render/stamp_types.h` already offers as `operator==` for `StampRect` and `StampPoint`. The new helper uses those operators, and the rectangle checks in the Clear test and the ids test go through them or through the helper. Nothing then needs `SameRect`, so it gives way to the new function. The checks it served stay in force: Clear must still leave an empty last stamp rectangle, and the image rectangle and the target must still be untouched.

Default settings can hide an unwanted reset. If Centered also set the angle to 0, a test that starts at angle 0 would see no difference. I therefore want a table-driven test that starts from Theta=90, Centered=2 and Zoom=50, where such a reset shows. Under those settings a faulty Centered would give "centered, angle" in some order, and because the helper lists fields in declaration order the exact text is "centered, angle" where "centered" is expected.

Theta, Centered, AutoClear and Local Help fit that table, but not all of them can be given both ways. Centered has no key and Local Help has no caption, and `give` would look for a button that does not exist. A small predicate, `Has`, decides from the `Command` itself whether a way is available, so the loop skips the pairs that cannot be given. Local Help prints text on the canvas but owns no setting, so its expected list is empty.

The Theta test's name speaks of the next stamp, yet its present lines stop after the label, the angle and the unchanged picture. After the command I stamp at (100, 200) with a plain click. The bar is 60 by 12, so a level one reaches from about x 70 to 130 and covers (75, 200), while an upright one would cover (100, 175) instead. Checking both points tells the two angles apart, and neither point is near the first bar around (200, 125).

Centered and AutoClear off get the same treatment. With Centered off, a click at (100, 200) puts the bar's corner there, so (150, 205) is green and (75, 200) is background. With Centered on again, a click at (250, 200) covers (225, 200) but not (295, 205). I choose places that do not overlap, so these checks do not depend on whether the earlier bar was cleared. With AutoClear off, the click at (100, 200) must leave the start-up bar at (200, 125) standing.

For BG-Color the present test refuses with the Cancel button alone. Escape and the close box reach the answer by another path, and `MessageBoxW` documents that both give IDCANCEL when there is a Cancel button. Running the three refusals in one window also shows that a refusal leaves the command ready to ask again. The standing answer for the colour dialog covers the whole loop, so the first dialog that appeared after any refusal would be reported and rejected instead of hanging the test.

The transparent colour gets its own short test. Choosing a colour must change `transparentColor` alone, and cancelling afterwards must change nothing. This includes the custom colours, which the command probably copies into the dialog and back: sixteen unchanged entries have to survive that round trip. In the zoom cycle I take the copy inside the loop, because the last step returns to 25 and a copy from before the loop would need a different expectation there.

I do not apply the exact list to commands that clear the canvas and stamp again, such as a confirmed Outlines. They record the covered area anew, and that area may well depend on the modes, so the right list would be a guess. What should be pinned down is narrower and certain: commands that draw nothing, refusals and cancelled dialogs leave the other fields as they were.

@@ -151,8 +151,40 @@
   return true;
 }
 
-bool SameRect(const StampRect& a, const StampRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the command can be given that way: by toolbar it needs a caption, by key a key.
+bool Has(const Command& command, Way way) {
+  return way == Way::Toolbar ? command.caption != nullptr : command.key != Qt::Key_unknown;
+}
+
+// Names the fields in which the tool's record differs from `state`, a copy taken earlier: "" when
+// there is none, otherwise the names in the order of declaration, such as "angle, lastStampRect".
+// The result is a text and not a yes or no, so that a failed check says which field moved.
+std::string ChangedSince(const ToolState& state) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  // What the settings file keeps between runs.
+  compare("spritePath", toolState.spritePath == state.spritePath);
+  compare("transparentColor", toolState.transparentColor == state.transparentColor);
+  compare("backgroundColor", toolState.backgroundColor == state.backgroundColor);
+  compare("zoomPercent", toolState.zoomPercent == state.zoomPercent);
+  compare("autoClear", toolState.autoClear == state.autoClear);
+  compare("centered", toolState.centered == state.centered);
+  compare("showOutlines", toolState.showOutlines == state.showOutlines);
+  compare("angle", toolState.angle == state.angle);
+  compare("target", toolState.target == state.target);
+  compare("lastStampRect", toolState.lastStampRect == state.lastStampRect);
+  // What lives for the run. The controls, the font, the toolbar's pictures and the canvas's former
+  // procedure are left out: they belong to the window as it is built, and the toolbar with its
+  // pictures is replaced by several commands.
+  compare("customColors", toolState.customColors == state.customColors);
+  compare("lastImageRect", toolState.lastImageRect == state.lastImageRect);
+  compare("dragOffset", toolState.dragOffset == state.dragOffset);
+  compare("wheelRemainder", toolState.wheelRemainder == state.wheelRemainder);
+  return changed;
 }
 
 class CommandsTest : public MainWindowTest {
@@ -226,17 +258,14 @@
 TEST_P(BothWays, ClearLeavesTheBackgroundAndForgetsTheLastStamp) {
   openWithBar();
   // Kept from before the command, because Clear must reset the last stamp's rectangle but leave
-  // the image rectangle and the target alone.
-  const StampRect image = toolState.lastImageRect;
-  const StampPoint target = toolState.target;
+  // the rest alone, the image rectangle and the target included.
+  const ToolState state = toolState;
   give(kClear, GetParam());
 
   const QImage picture = canvasPicture();
   EXPECT_EQ(CountColor(picture, kLightBlue), picture.width() * picture.height());
-  EXPECT_TRUE(SameRect(toolState.lastStampRect, StampRect{}));
-  EXPECT_TRUE(SameRect(toolState.lastImageRect, image));
-  EXPECT_EQ(toolState.target.x, target.x);
-  EXPECT_EQ(toolState.target.y, target.y);
+  EXPECT_TRUE(toolState.lastStampRect == StampRect{});
+  EXPECT_EQ(ChangedSince(state), "lastStampRect");
 
   // A Ctrl-press where the bar was finds no last stamp: it stamps instead of starting a drag.
   QTest::mousePress(canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 125));
@@ -257,10 +286,18 @@
   // command writes.
   ASSERT_EQ(angleLabel()->text(), QStringLiteral("Angle:   90"));
   const QImage before = canvasPicture();
+  const ToolState state = toolState;
   give(kTheta, GetParam());
   EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:  0"));
   EXPECT_EQ(toolState.angle, 0.0f);
+  EXPECT_EQ(ChangedSince(state), "angle");
   EXPECT_EQ(canvasPicture(), before);
+
+  // The next stamp is level. Around (100, 200) the point (75, 200) lies in a level bar alone and
+  // (100, 175) in an upright bar alone; the first bar around (200, 125) reaches neither.
+  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+  EXPECT_EQ(canvasColor(75, 200), kBarColor);
+  EXPECT_EQ(canvasColor(100, 175), kLightBlue);
 }
 
 TEST_F(CommandsTest, CenteredTogglesTheLowestBitAndDrawsNothing) {
@@ -268,20 +305,83 @@
   // becomes 2 again. Starting from 2 shows that the value is not reduced to 0 or 1.
   openWithBar({QStringLiteral("Centered=2")});
   const QImage before = canvasPicture();
+  const ToolState state = toolState;
   give(kCentered, Way::Toolbar);
   EXPECT_EQ(toolState.centered, 3) << "2 is on, and stays on";
+  EXPECT_EQ(ChangedSince(state), "centered");
   give(kCentered, Way::Toolbar);
   EXPECT_EQ(toolState.centered, 2);
+  EXPECT_EQ(ChangedSince(state), "") << "two presses cancel out";
   EXPECT_EQ(canvasPicture(), before);
 }
 
+TEST_F(CommandsTest, CenteredDecidesWhereTheNextStampLies) {
+  openWithBar();
+  give(kCentered, Way::Toolbar);
+  ASSERT_EQ(toolState.centered, 0);
+  // Off: the bar's top-left corner lies at the click, so it covers x 100 to 159 and y 200 to 211.
+  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+  EXPECT_EQ(toolState.lastImageRect.left, 100);
+  EXPECT_EQ(toolState.lastImageRect.top, 200);
+  EXPECT_EQ(canvasColor(150, 205), kBarColor);
+  EXPECT_EQ(canvasColor(75, 200), kLightBlue) << "a centred bar would reach here";
+
+  give(kCentered, Way::Toolbar);
+  ASSERT_EQ(toolState.centered, 1);
+  // On: the bar reaches from about x 220 to 280. The click is far enough from the bar before it
+  // that the points tested do not depend on whether that one was cleared.
+  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+  EXPECT_EQ(canvasColor(225, 200), kBarColor);
+  EXPECT_EQ(canvasColor(295, 205), kLightBlue) << "a bar with its corner at the click would reach here";
+}
+
 TEST_P(BothWays, AutoClearOffDrawsNothing) {
   openWithBar();
   const QImage before = canvasPicture();
+  const ToolState state = toolState;
   give(kAutoClear, GetParam());
   // No AutoClear line was written, so the run starts with it on and one press brings it to 0.
   EXPECT_EQ(toolState.autoClear, 0);
+  EXPECT_EQ(ChangedSince(state), "autoClear");
   EXPECT_EQ(canvasPicture(), before);
+
+  // From now on a stamp is added to the picture: the bar from start-up stays beside the new one.
+  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+  EXPECT_EQ(canvasColor(100, 200), kBarColor);
+  EXPECT_EQ(canvasColor(200, 125), kBarColor);
+}
+
+// The commands that do not stamp, from settings away from their defaults: a command that also
+// reset the angle, the zoom or the centring would go unnoticed if these started at the defaults.
+TEST_F(CommandsTest, CommandsThatDoNotStampChangeTheirOwnSettingAlone) {
+  struct Case {
+    Command command;
+    const char* name;
+    const char* changed;  // as ChangedSince() gives it
+  };
+  const Case cases[] = {
+      {kTheta, "Theta", "angle"},
+      {kCentered, "Centered", "centered"},
+      {kAutoClear, "AutoClear", "autoClear"},
+      {kLocalHelp, "Local Help", ""},
+  };
+  for (const Case& c : cases) {
+    for (Way way : {Way::Toolbar, Way::Key}) {
+      // Centered has no key and Local Help no button.
+      if (!Has(c.command, way)) continue;
+      SCOPED_TRACE(std::string(c.name) + (way == Way::Toolbar ? " by toolbar" : " by key"));
+      openWithBar({QStringLiteral("Theta=90"), QStringLiteral("Centered=2"), QStringLiteral("Zoom=50")});
+      // Without these the settings lines would not have been taken, and the check below would
+      // prove less than it says.
+      ASSERT_NE(toolState.angle, 0.0f);
+      ASSERT_EQ(toolState.centered, 2);
+      ASSERT_EQ(toolState.zoomPercent, 50);
+      const ToolState state = toolState;
+      give(c.command, way);
+      EXPECT_EQ(ChangedSince(state), c.changed);
+      close();
+    }
+  }
 }
 
 TEST_P(BothWays, AutoClearOnClearsAndStampsAgain) {
@@ -319,10 +419,12 @@
       Refuse(box, refusal);
     });
     const bool lookBefore = checkLook(kOutlines);
+    const ToolState state = toolState;
     give(kOutlines, way);
     ASSERT_TRUE(refuse.shown());
     ExpectConfirmationBox(seen);
     EXPECT_EQ(toolState.showOutlines, 0);
+    EXPECT_EQ(ChangedSince(state), "");
     EXPECT_EQ(canvasPicture(), before);
     // By toolbar, the button toggles itself when clicked, even if the erase is then refused: over
     // the three refusals the look goes from off to on, off and on, while showOutlines stays 0. By
@@ -464,21 +566,46 @@
   openWithBar();
   const QImage before = canvasPicture();
   QPointer<QWidget> oldToolbar = toolbar();
-  Answer<QMessageBox> refuse([](QMessageBox* box) { Refuse(box, Refusal::CancelButton); });
-  // Stands by for a dialog that must not come up. If it did, it would be rejected as well as
-  // reported, so that the command could return and the test end.
+  const ToolState state = toolState;
+  // Stands by for a dialog that must not come up after any of the refusals. If it did, it would be
+  // rejected as well as reported, so that the command could return and the test end.
   Answer<QColorDialog> pick([](QColorDialog* dialog) {
     ADD_FAILURE() << "no colour dialog after a refusal";
     dialog->reject();
   });
-  give(kBgColor, GetParam());
-  ASSERT_TRUE(refuse.shown());
-  EXPECT_FALSE(pick.shown());
-  EXPECT_EQ(toolState.backgroundColor, kLightBlue);
-  EXPECT_EQ(canvasPicture(), before);
-  // Here the very same widget is expected, unlike after a confirmed command, where the toolbar is
-  // replaced.
-  EXPECT_EQ(oldToolbar.data(), toolbar()) << "the toolbar stays";
+  // One window for the three ways, so each refusal must also leave the command ready to ask again.
+  for (Refusal refusal : {Refusal::CancelButton, Refusal::Escape, Refusal::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(refusal));
+    Answer<QMessageBox> refuse([refusal](QMessageBox* box) { Refuse(box, refusal); });
+    give(kBgColor, GetParam());
+    ASSERT_TRUE(refuse.shown());
+    EXPECT_FALSE(pick.shown());
+    EXPECT_EQ(toolState.backgroundColor, kLightBlue);
+    EXPECT_EQ(ChangedSince(state), "");
+    EXPECT_EQ(canvasPicture(), before);
+    // Here the very same widget is expected, unlike after a confirmed command, where the toolbar
+    // is replaced.
+    EXPECT_EQ(oldToolbar.data(), toolbar()) << "the toolbar stays";
+  }
+}
+
+TEST_P(BothWays, TransparentColorTouchesNoOtherSetting) {
+  openWithBar();
+  constexpr unsigned kChosen = 0x00654321;
+  const ToolState atStart = toolState;
+  Answer<QColorDialog> pick(PickInDialog(window(), 0, kChosen));
+  give(kTColor, GetParam());
+  ASSERT_TRUE(pick.shown());
+  EXPECT_EQ(toolState.transparentColor, kChosen);
+  // The custom colours pass through the dialog and back, and must come out as they went in.
+  EXPECT_EQ(ChangedSince(atStart), "transparentColor");
+
+  // Cancel is tried with a colour already chosen, so that a fall back to the first one would show.
+  const ToolState afterPick = toolState;
+  Answer<QColorDialog> cancel(CancelColorDialog);
+  give(kTColor, GetParam());
+  ASSERT_TRUE(cancel.shown());
+  EXPECT_EQ(ChangedSince(afterPick), "");
 }
 
 TEST_P(BothWays, ColorDialogKeepsTheCustomColoursOfTheRun) {
@@ -557,6 +684,7 @@
   writeImage(chosen);
   const QString directory = QDir::currentPath();
   const QImage before = canvasPicture();
+  const ToolState state = toolState;
 
   const FileDialogSeen seen = select(chosen);
   EXPECT_EQ(seen.folder, folder() + QStringLiteral("sprites"));
@@ -570,6 +698,7 @@
   EXPECT_EQ(toolState.spritePath, chosen);
   EXPECT_EQ(fileNameBox()->text(), chosen);
   EXPECT_EQ(QDir::currentPath(), directory);
+  EXPECT_EQ(ChangedSince(state), "spritePath");
   EXPECT_EQ(canvasPicture(), before) << "nothing is drawn until the next stamp";
 }
 
@@ -577,7 +706,11 @@
   open();
   const QString path = toolState.spritePath;
   const QString directory = QDir::currentPath();
+  const QImage before = canvasPicture();
+  const ToolState state = toolState;
   select(QString());
+  EXPECT_EQ(ChangedSince(state), "");
+  EXPECT_EQ(canvasPicture(), before);
   EXPECT_EQ(toolState.spritePath, path);
   EXPECT_EQ(fileNameBox()->text(), path);
   EXPECT_EQ(QDir::currentPath(), directory);
@@ -664,7 +797,12 @@
   // guide page is used. An address with another scheme would not reach the catcher, and the list
   // would stay empty.
   QDesktopServices::setUrlHandler(expected.scheme(), &catcher, "open");
+  const QImage before = canvasPicture();
+  const ToolState state = toolState;
   give(kHelp, GetParam());
+  // Help only opens a page: neither the picture nor a setting takes part in it.
+  EXPECT_EQ(ChangedSince(state), "");
+  EXPECT_EQ(canvasPicture(), before);
   // Handlers apply to the whole process. It is removed so that the test of help without a way to
   // open the page finds nothing that would catch the address.
   QDesktopServices::unsetUrlHandler(expected.scheme());
@@ -749,9 +887,12 @@
     // the toolbar was rebuilt with the new zoom in it.
     QToolButton* button = toolbarButton(shown);
     ASSERT_NE(button, nullptr) << shown.toStdString();
+    // Copied anew at each step, since the last one returns to the zoom of the start.
+    const ToolState state = toolState;
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(toolState.zoomPercent, zoom);
+    EXPECT_EQ(ChangedSince(state), "zoomPercent");
     shown = QString::fromLatin1(caption);
   }
   EXPECT_NE(toolbarButton(shown), nullptr);
@@ -815,13 +956,8 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(canvasPicture(), before);
-  EXPECT_EQ(toolState.spritePath, state.spritePath);
-  EXPECT_EQ(toolState.zoomPercent, state.zoomPercent);
-  EXPECT_EQ(toolState.centered, state.centered);
-  EXPECT_EQ(toolState.autoClear, state.autoClear);
-  EXPECT_EQ(toolState.showOutlines, state.showOutlines);
-  EXPECT_EQ(toolState.angle, state.angle);
-  EXPECT_TRUE(SameRect(toolState.lastStampRect, state.lastStampRect));
+  // The whole record is compared, the target, the colours and the image rectangle included.
+  EXPECT_EQ(ChangedSince(state), "");
 }
 
 // While the confirmation box waits, a click on the canvas and a toolbar command are handled;
